When an inactive thread gives up the leader post in the middle of a pass, the next leader checks the managed threads again from id 0. Let the next leader continue where the last one stopped, so confirmations already seen are not polled again across cache lines.

`chk_next_ix` is documented as the place where a leader's check starts, yet its comment also says it is always 0. A leader that becomes inactive hands over only `umrefc_ix_waiting`, so its successor knows which unmanaged counter is draining but not how far the managed check got. Suppose there are eight managed threads and the pass is held up by id 5. The old leader stops with `chk_mgd_ix` at 5, and the next one starts again at 0. If the pass is already waiting for an unmanaged counter, the index is 8, and the successor still goes through the ids again. Each confirmed value has its own cache line, so this costs reads that tell it nothing new.

Keeping the position is safe because the value cannot advance while the pass is unfinished. A thread that was seen at `next` has no later value to confirm before then, and a thread that was seen waiting confirms `next` when it wakes. One leader probably relies on the same facts already when it resumes its own pass on a later call. I store the index while the thread still holds the post, before the release on `lflgs` that already publishes the pass state. The next leader's acquire then covers the index too, together with whatever the old leader saw from the threads it checked. No new atomic or flag is needed.

The reset after an advance has to change at the same time. It copies `chk_next_ix`, which can now hold an index from an earlier handover. If a leader that took over at 5 reset itself to 5, it would skip ids 0 to 4 in the following pass and could publish too early. The reset therefore becomes a plain 0. A leader that finishes its pass and then gives up the post stores that 0, so its successor checks every id.

A test should have an inactive leader stop at an unconfirmed thread, let another thread take over, and expect the value to move only once the missing thread confirms. It should then hold back a low id in the following pass and expect the value to stay put, which pins down the reset. The published values and their order stay the same; only the repeated reads go away.

@@ -102,7 +102,11 @@
     qthr_atomic32 managed_count;     // managed threads registered
     qthr_atomic32 managed_id;        // last managed id given to a non-scheduler
     qthr_atomic32 unmanaged_id;      // last unmanaged id given
-    int chk_next_ix;                 // where a leader's check starts; always 0
+    // Where the next leader's check starts: the managed ids below it had
+    // confirmed the pass's `next`, or were waiting, when the last leader
+    // gave up its post; 0 when that leader had finished its pass. Written
+    // and read as umrefc_ix_waiting below.
+    int chk_next_ix;
     qthr_atomic32 umrefc_ix_current;  // the counter new unmanaged delays use
     // The counter the last leader waited for when it gave up its post (-1
     // none). Written by a leader before it frees the post (release), read by
@@ -564,7 +568,8 @@
     QrtsThrPrgrLeaderState* ls = &tpd->leader_state;
     int managed_no = intrnl->fixed.managed_no;
     if (ls->current == QRTS_THR_PRGR_WAITING) {
-        // A new leader starts a pass. Relaxed reads: leaders alone write
+        // A new leader starts a pass, or goes on with the one the last
+        // leader left unfinished. Relaxed reads: leaders alone write
         // the value and the pass state, and the post was taken with acquire.
         QrtsThrPrgrVal current = (QrtsThrPrgrVal)qthr_atomic_read(&qrts_thr_prgr__);
         ls->current = current;
@@ -627,12 +632,16 @@
             // Relaxed: the flag only steers the drain check of unmanaged delays.
             qthr_atomic32_read_band(&intrnl->misc.lflgs, ~LFLG_WAITING_UM);
         }
-        ls->chk_mgd_ix = intrnl->misc.chk_next_ix;
+        // Not chk_next_ix: that is left from the last change of leader.
+        ls->chk_mgd_ix = 0;
     }
 
 unfinished:
     if (!tpd->active) {
-        // An inactive thread gives the post up.
+        // An inactive thread gives the post up. The next leader goes on with
+        // the check from here: until the value advances, a thread seen at
+        // `next` stays there or waits, and one seen waiting wakes to `next`.
+        intrnl->misc.chk_next_ix = ls->chk_mgd_ix;
         int umrefc_wait = ls->umrefc_ix_waiting;
         tpd->leader = 0;
         ls->current = QRTS_THR_PRGR_WAITING;
